When the folder tree shows less than the disk holds, or refuses a folder, there is no way to learn why. A folder that cannot be listed looks just like one without subfolders, because its error code is dropped. Folders the tree puts in by itself are not marked, and a refused folder or drive is not recorded with its path. With the environment variable VCL_TRACE_FOLDERS set to a non-empty value, please report these cases and each successful listing on standard error. With it unset or empty, nothing should change, and errors must reach callers as they do now.

The clearest loss of information is in ReadChildren. It passes a DWORD named error to win::ListSubfolders, and when the call returns false it simply returns, so the code is never read. An empty branch can therefore mean that the folder has no subfolders, that access was denied, or that the path has gone. The comment there says this is intended, since the platform's search behaves the same way, so I keep the behaviour and only make the reason available.

Walk has a quieter version of the same problem. When it needs a folder that is not among a node's children, it inserts a node at the lower_bound position and carries on. That is right for the user, but the tree then mixes names read from disk with names taken from the path. Someone comparing the tree with the disk cannot tell which is which.

The third gap is entering a folder. SetDrive, SetDirectory and UserSelected each call rtl::ChDir, which throws rtl::EInOutError with the system's code. The run-time library's texts for these codes, such as "Invalid filename" for 3, do not name the path, so the message a user ends up seeing probably does not either. It also does not say whether the program or a click asked for the folder, and that is the first thing I would want to know.

Since this is a library control and its tests expect SetDrive to throw for a drive that cannot be entered, writing to standard error unconditionally would put noise into runs where nothing is wrong. I therefore make the output opt-in through VCL_TRACE_FOLDERS. An unset or empty value means off. The variable is looked up once and kept in a function-local static, so each later trace point costs only a check of a bool. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch.

I considered raising an exception from ReadChildren, or queueing a message to the user, but both would change what happens when a branch is expanded over an unreadable folder. Adding the path to the EInOutError text would also help, but it would change the message that callers and the error display receive. A separate trace line leaves both alone.

For the three ChDir calls I prefer one small helper, EnterFolder, to three copies of a catch block. It takes the name of the calling member and the path, calls rtl::ChDir, and on EInOutError writes the line if tracing is on and then uses a bare throw. The same exception object continues, so its type, message and code are unchanged. In UserSelected the helper sits inside the existing try, so the catch (...) there still runs and still restores the selection. In SetDrive and SetDirectory the call stays ahead of the assignments to drive_ and directory_, so a refusal still leaves them untouched.

Take a folder d:\music that the system refuses to list with error 5. Today ReadChildren returns, the node gets no children, and the 5 is lost. With tracing on, the node still gets no children, but standard error receives "TDirectoryOutline: cannot list d:\music: error 5". If the folder can be read and holds three subfolders, the line is "TDirectoryOutline: read d:\music: 3 subfolders". I include the successful case because it separates a folder that really is empty, which reports 0, from a branch that was not read at all.

For the other path, take SetDrive('e') where the system answers 21. At present rtl::ChDir(root) throws and nothing is recorded about e:\ being the target. With tracing on, the same exception arrives after the line "TDirectoryOutline: SetDrive cannot enter e:\: I/O error 21 (error 21)". The number is repeated only because that code has no text of its own; for code 5 the text is "File access denied", and having both is useful.

The formatting goes through rtl::Format, which raises EConvertError when an argument does not match its type, so the specifiers matter. DWORD and names.size() are unsigned and use %u, while ErrorCode() is an int and uses %d. Paths are passed as arguments and are not part of the format, so a folder name containing a percent sign is harmless. Every trace call is guarded by the Tracing check, so no message is built when the switch is off.

A test should pin down that the exceptions are the same with tracing on and off, and that a folder that cannot be listed still yields a node without children. Checking the output itself needs the variable set before the first trace point in the process, so it probably belongs in a separate test process. What remains to be checked is that nothing in the test setup already uses this variable name.

@@ -2,6 +2,10 @@
 #include "vcl/OutlineDirectory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "rtl/Strings.h"
 #include "rtl/SysUtils.h"
@@ -25,6 +29,34 @@
 std::string RootPart(const std::string& path) {
   if (HasDriveLetter(path)) return path.substr(0, 2) + "\\";
   return rtl::ExtractFileDrive(path);
+}
+
+// Off unless VCL_TRACE_FOLDERS holds a non-empty value. The environment is read once, at the first
+// question, so setting the variable later in the process has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VCL_TRACE_FOLDERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Callers ask Tracing first, so that no text is put together
+// while tracing is off.
+void Trace(std::string_view format, std::initializer_list<rtl::TVarRec> args) {
+  std::string line = "TDirectoryOutline: " + rtl::Format(format, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Enters a folder on behalf of the named member. The trace of a refusal holds the path and who
+// asked for it; the exception itself goes on to the caller unchanged.
+void EnterFolder(const char* caller, const std::string& path) {
+  try {
+    rtl::ChDir(path);
+  } catch (const rtl::EInOutError& e) {
+    if (Tracing()) Trace("%s cannot enter %s: %s (error %d)", {caller, path, e.Message(), e.ErrorCode()});
+    throw;
+  }
 }
 
 }  // namespace
@@ -125,6 +157,8 @@
       // The lower_bound position keeps the children in the byte order that ReadChildren sorts them
       // into, which later searches for a place rely on.
       child = node->Insert(part, static_cast<int>(at - kids.begin()));
+      // On the tree such a node looks like any other; the trace tells which ones were put in here.
+      if (Tracing()) Trace("added %s, not among the subfolders read", {child->FullPath()});
       Expand(node);
     }
     node = child;
@@ -135,10 +169,16 @@
 }
 
 void TDirectoryOutline::ReadChildren(TOutlineNode& node) {
+  std::string path = node.FullPath();
   std::vector<std::string> names;
   DWORD error = 0;
-  // A folder that cannot be listed simply has no subfolders, as the platform's search says.
-  if (!win::ListSubfolders(node.FullPath(), names, error)) return;
+  // A folder that cannot be listed simply has no subfolders, as the platform's search says. Only
+  // the trace tells it from a folder that is really without any.
+  if (!win::ListSubfolders(path, names, error)) {
+    if (Tracing()) Trace("cannot list %s: error %u", {path, error});
+    return;
+  }
+  if (Tracing()) Trace("read %s: %u subfolders", {path, names.size()});
   // The case is applied before sorting because it changes the byte order: "Zoo" sorts before
   // "apple", but "zoo" after it.
   for (std::string& n : names) n = Cased(n);
@@ -175,7 +215,7 @@
   std::string root{letter, ':', '\\'};
   // Entered before any member changes: if ChDir throws, the drive, the directory and the tree stay
   // as they were.
-  rtl::ChDir(root);
+  EnterFolder("SetDrive", root);
   drive_ = letter;
   directory_ = Cased(root);
   // The new root text equals what RootPart gives for directory_, so Walk does not clear again;
@@ -189,7 +229,7 @@
   EnsureBuilt();
   std::string dir = Normalize(path);
   if (win::SameFileName(dir, directory_)) return;
-  rtl::ChDir(dir);
+  EnterFolder("SetDirectory", dir);
   directory_ = dir;
   // The drive is replaced only when the letter really differs, so one handed to SetDrive in upper
   // case keeps its form while folders change on that drive.
@@ -205,7 +245,7 @@
   // Choosing the node of the current folder again ends here, without a ChDir or an OnChange.
   if (win::SameFileName(path, directory_)) return;
   try {
-    rtl::ChDir(path);
+    EnterFolder("UserSelected", path);
   } catch (...) {
     // The selection stays on the current folder's node.
     SetSelected(previous ? previous : FindNode(directory_));
